When the system's default playback device cannot be opened, the audio output gives up at once and the game runs silently, even if another playback device on the machine would work. A busy or misconfigured default should not cost the player all sound.

If the default fails, the output should use the first other playback device SDL lists that does open. The default must remain the first choice. Only when no device opens should the output go silent, and the reason it gives should still be the default device's error, in today's wording.

The constructor builds a `wanted` spec and makes a single call to `SDL_OpenAudioDevice` with a null device name. In SDL a null name means the system's default playback device. If that call returns 0, the constructor stores `no audio device: ` plus the SDL error in `silent_reason_` and returns. Nothing asks SDL whether other playback devices exist, so a single failure decides the matter for the life of the object.

That is stricter than what the class promises. Its header describes the silent mode as the case where no device can be opened, while the code enters it as soon as the default one cannot. The two differ on ordinary machines. The default may be held exclusively by another program, or it may point at an output that is configured but not usable, while a headset next to it would open without trouble.

SDL already offers what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `SDL_OpenAudioDevice` accepts one of those names. I therefore keep the null-name attempt first and walk the list only after it fails. A machine whose default works takes the same path as now and never pays for the enumeration. I do not want to start from the list, because its order says nothing about which output the user prefers.

Another way would be a setting that names the device. That needs a new field in `AudioOutputSettings`, and it helps only those who already know that their default is broken. An automatic fallback helps without any configuration, and it fits inside this source file. The opening logic becomes two free functions in the anonymous namespace: `open_device` makes one attempt, and `open_any_device` decides the order of attempts. Neither needs access to the private members of `AudioOutput`, because the result comes back as a small struct with the device id, the obtained spec and the error text.

The error text needs some care. `SDL_GetError` reports the latest failure, so after several attempts it would describe whichever device happened to be tried last. The default device's error is the more useful one, since that is the device the user expects to hear. `open_device` therefore copies the message into a `std::string` right after its own call fails, and `open_any_device` returns the default's result when every attempt fails. The prefix `no audio device: ` stays as it is, so anything that displays or compares the reason sees the same form as before.

Take a machine where the default is busy and SDL lists two outputs, the first of which also fails while the second opens at 44100 Hz with 2 channels. Under the present lines `device` is 0, `silent_reason_` receives the default's error, and `device_` is never assigned. Under the new lines the default fails, index 0 fails, and index 1 returns a nonzero id. The constructor then sets `sample_rate_` to 44100, `channels_` to 2 and `device_` to that id, and it unpauses the device. `silent_reason_` is not written on this path.

Now take a machine where the default fails and SDL cannot list devices, so that `SDL_GetNumAudioDevices` returns -1. The loop condition `index < count` is false for index 0, so no further attempt is made and the default's error is reported exactly as today. A count of 0 behaves the same way. A null name from `SDL_GetAudioDeviceName` has to be skipped, because passing it on would simply ask for the default device again. The list may well contain the default under its own name, in which case it is tried a second time. That is harmless and not worth detecting.

The callback's timing rule must survive. SDL opens a device paused, and the comment in the constructor says that the callback reads the rate and channel count, so they have to be settled first. The new functions never unpause anything. The constructor still copies the obtained rate, channels and id before it calls `SDL_PauseAudioDevice`, and a device that failed to open has no callback to run. Every attempt uses the same `wanted` spec and the same permission to change frequency and channels, so the fallback device may settle on a different rate than the default would have, which the existing members already accommodate.

For callers the visible difference is confined to the case where the default fails and another device opens: `has_device()` is then true where it used to be false. The audio plugin calls `advance` with the frame's delta, and the header documents that call as doing nothing when a device exists, so the mixer should not be moved on twice. Startup can take longer when the default fails, since each listed device may be tried, but this happens once, during construction.

A test on real hardware cannot force the default to fail, so the fallback order itself probably needs a manual check on a machine with two outputs and the default held busy. What an automated test can pin down everywhere is the relation between the two accessors: `silent_reason()` is empty exactly when `has_device()` is true. Where opening is attempted and no device opens, the reason should begin with `no audio device: `.

@@ -1,15 +1,61 @@
-// SDL audio device ownership and the headless path that keeps time without one.
+// SDL audio device ownership, the fallback to another device when the default one does not open,
+// and the headless path that keeps time without any.
 #include "engine/audio/audio_output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
 namespace engine {
 
 namespace {
+
+// The outcome of opening a playback device. An open device is still paused.
+struct OpenedDevice {
+    // 0 when the device could not be opened.
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec spec{};
+    // SDL's reason for the failure; empty when the device is open.
+    std::string error;
+};
+
+// Opens the playback device called `name`, or the system's default one when it is null.
+OpenedDevice open_device(const char* name, const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    opened.id =
+        SDL_OpenAudioDevice(name, 0, &wanted, &opened.spec,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened.id == 0) {
+        opened.error = SDL_GetError();
+    }
+    return opened;
+}
+
+// Opens the default device or, when that fails, the first listed one that does open. When none
+// does, returns the default device's failure, as that is the device the user expects to hear.
+OpenedDevice open_any_device(const SDL_AudioSpec& wanted) {
+    OpenedDevice preferred = open_device(nullptr, wanted);
+    if (preferred.id != 0) {
+        return preferred;
+    }
+    // Negative when SDL cannot list the devices; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would ask for the default device again.
+        if (!name) {
+            continue;
+        }
+        OpenedDevice other = open_device(name, wanted);
+        if (other.id != 0) {
+            return other;
+        }
+    }
+    return preferred;
+}
 
 void fill_stream(void* userdata, Uint8* stream, int length) {
     auto* output = static_cast<AudioOutput*>(userdata);
@@ -44,18 +90,15 @@
     wanted.samples = static_cast<Uint16>(std::clamp(settings.buffer_frames, 64, 8192));
     wanted.callback = &fill_stream;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-        silent_reason_ = std::string("no audio device: ") + SDL_GetError();
+    const OpenedDevice opened = open_any_device(wanted);
+    if (opened.id == 0) {
+        silent_reason_ = "no audio device: " + opened.error;
         return;
     }
     // The callback reads these, so they are settled before it can run.
-    sample_rate_ = obtained.freq;
-    channels_ = obtained.channels;
-    device_ = device;
+    sample_rate_ = opened.spec.freq;
+    channels_ = opened.spec.channels;
+    device_ = opened.id;
     SDL_PauseAudioDevice(device_, 0);
 }
 
